The allocation counter tells us how many times the benchmark binary went through operator new, but not where those calls came from. When a stretch that should be allocation-free shows a non-zero difference, there is no way to get from that number to the code responsible.

I'd like to set the environment variable BENCH_ALLOC_BREAK to N and have the program stop at its Nth counted allocation, aligned ones included, print the requested size on stderr, and leave a stack for a debugger. Without the variable, counts and allocations must behave as they do today.

Both allocation helpers, `counted` and `countedAligned`, start by adding one to `g_allocs` and discard what `fetch_add` returns. That result is the allocation's position in the sequence, the one thing that tells a particular allocation apart from the others. Once it is dropped, only the total remains. The benchmark in bench/bot_bench.cpp reads `allocCount()` before and after a stretch of work and accumulates the difference, so a surprising result there says how many allocations happened and nothing about who made them.

The number needed to find the culprit is already available. If `allocCount()` reads 500 just before the stretch, the first allocation inside it is number 501, provided no other thread allocates in between. So I keep the value from `fetch_add`, add one to get a number that starts at 1, and compare it with a number the user chose. Under the present lines, the call that raises the counter from 500 to 501 goes on to malloc like any other. With BENCH_ALLOC_BREAK=501, that same call prints its number and size and then aborts, with the caller still on the stack.

I considered capturing a backtrace for each allocation, but that needs a platform library and would distort the timings. A setter that arms the stop from code would have to be declared for callers, and it would mean recompiling the benchmark for each number tried. An environment variable needs neither, and it suits the way this is used: run once to learn the number, then run again under a debugger. I choose `std::abort` because it is standard and debuggers normally stop on it. The price is that the run cannot sensibly continue past that point, which is acceptable for a diagnostic run.

The delicate part is when the variable gets read. Allocations can happen during static initialisation, before a dynamically initialised global in this file would have its value, and those allocations are counted too. A function-local static avoids the ordering problem, because it is initialised by whichever allocation comes first. The code that runs there must not call operator new, or it would re-enter its own initialisation. `std::getenv`, `std::strtoull` and `std::fprintf` are C library functions, which may use malloc internally but should not come back through operator new. I avoid streams and `std::string` for that reason.

Parsing needs a little care. `strtoull` accepts a leading minus sign, so "-1" would wrap to the largest value and the stop would silently never happen. It also accepts "12x" as 12. I require the text to begin with a digit and to be consumed completely; anything else gets one line on stderr and leaves the stop off. An unset or empty variable also leaves it off, as does "0", since allocation numbers begin at 1 and zero therefore never matches.

The shared step has to run before either helper adjusts its size. `counted` turns a size of 0 into 1, and `countedAligned` rounds up to a multiple of the alignment, so printing afterwards would show a number the caller never asked for. For an aligned request of 20 bytes with alignment 16, the message says 20, although the block obtained is 32 bytes. Counting also still happens before the attempt to allocate, so a request that fails takes a number just as it does today.

When the variable is unset, each allocation gains a check that the static is initialised and one comparison. Next to an atomic increment and a malloc that should be small, and the total is unaffected because the increment itself is the same relaxed operation. With several threads, the Nth allocation may be a different one from run to run, so the number is only dependable where the allocation order is repeatable. I say so in the opening comment.

A test has to run a child process, since the stop ends the program. It should pin down that a chosen number aborts at exactly that allocation and reports the requested size, for a plain and for an over-aligned request. It should also check that "12x" and "-1" produce the complaint and let the run finish, and that an unset variable leaves both output and counts alone.

@@ -3,26 +3,57 @@
  * counter before it reaches malloc or aligned_alloc. The throwing forms turn a null result into
  * std::bad_alloc, while the nothrow forms hand it back. Frees are not counted, so the total only
  * grows and a reader takes the difference of two readings.
+ *
+ * To find out where an allocation comes from, set BENCH_ALLOC_BREAK=N in the environment. The
+ * program then prints the size of its Nth allocation and aborts inside it, so that a debugger or a
+ * core dump shows the caller. Numbers start at 1: if allocCount() reads 500, the next allocation
+ * is number 501. With several threads the order, and so the number, can differ between runs.
  */
 #include "AllocCounter.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 std::atomic<uint64_t> g_allocs{0};
 
+// The allocation to stop at, from BENCH_ALLOC_BREAK, or 0 for none. This runs inside the first
+// allocation, so it must stay with C functions that do not call operator new themselves.
+uint64_t readBreakAt() {
+    const char* text = std::getenv("BENCH_ALLOC_BREAK");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(text, &end, 10);
+    // strtoull also takes a sign and would wrap "-1" to a huge number, so insist on a digit first.
+    if (*text >= '0' && *text <= '9' && *end == '\0') return number;
+    std::fprintf(stderr, "BENCH_ALLOC_BREAK: ignoring \"%s\", not a whole number\n", text);
+    return 0;
+}
+
+// Counts one allocation of the size the caller asked for, and stops if it is the chosen one.
+void countOne(std::size_t size) {
+    // Relaxed order is enough: only the total matters, and nothing else is published through it.
+    const uint64_t number = g_allocs.fetch_add(1, std::memory_order_relaxed) + 1;
+    // A local static, because allocations can come before this file's globals are initialised.
+    static const uint64_t breakAt = readBreakAt();
+    if (number != breakAt) return;
+    std::fprintf(stderr, "BENCH_ALLOC_BREAK: allocation %" PRIu64 " asks for %zu bytes\n", number,
+                 size);
+    std::abort();
+}
+
 void* counted(std::size_t size) {
-    // Relaxed order is enough: only the total matters, and nothing else is published through it.
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    countOne(size);
     // malloc(0) may return null, which the throwing forms would report as out of memory.
     if (size == 0) size = 1;
     return std::malloc(size);
 }
 
 void* countedAligned(std::size_t size, std::align_val_t align) {
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    countOne(size);
     std::size_t a = static_cast<std::size_t>(align);
     if (a < sizeof(void*)) a = sizeof(void*);
     // aligned_alloc wants a multiple of the alignment.
